The silence scan's tests on real encoded files use the program's default minimum silence, threshold and prepend throughout, and change the append only for the joined file. A scan that ignored another minimum silence, or that let a long prepend move a start before the file, would still pass them. I want real-file coverage for other settings. In every MPEG format case, use a shorter minimum silence, no append and a prepend reaching past the file's start. On one MP3, use a minimum silence longer than the pause between the stretches and a threshold above the signal. Existing checks must stay as strict.

These tests scan files with known loud stretches and compare the segments with expected start and end times. The four scan settings are the file-level constants kMinSilence, kThreshold, kPrepend and kAppend, with the values 0.5, 0.1, 0.1 and -0.1. ExpectStretches reads three of them directly, so it can only compute expectations for the defaults. The one departure is the joined-file test, which passes kLongAppend and then checks the clamped end on its own instead of going through ExpectStretches.

The consequence is that a real decoded file says little about whether the settings take effect. If the scan used a fixed half second in place of MinSilenceLength, every segment end here would still be where it is expected. The same holds for the clamp at the start of the file: with a prepend of 0.1 s and a first stretch that begins at 1 s, no expected start comes anywhere near zero. A user who changes these settings depends on exactly the behaviour that is untested here.

The root of the problem is that the expectation and the scan call share constants instead of a value that a test can vary. I therefore want the four numbers in one small struct whose member defaults are the program's defaults, passed both to the scan and to ExpectStretches. The alternative of adding four double parameters to ExpectStretches is worse, because four adjacent doubles are easy to swap and every default case would have to spell them out. With a struct, a test names just the setting that it changes, and the Layer I test can leave its ExpectStretches call as it is.

A thin wrapper around ScanAudioForLoudParts unpacks the struct and converts the path with audiotest::U16. It takes the progress callback as an optional last argument, so the two tests that examine progress keep their own vector and their own assertions. I considered moving the progress assertions into the wrapper as well, but that would add a requirement to the Layer I test that has nothing to do with settings, so I leave them where they are.

The first new case belongs in the ScanFiles suite, so that it runs for every MPEG version, layer and channel count already in the table. I choose a minimum silence of 0.25 s, a prepend of 1.2 s and an append of 0. For the 44.1 kHz stereo MP3 the delay is 1105 / 44100, about 0.025 s. Under the defaults the two segments are expected at about 0.925 to 3.425 s and 4.425 to 5.925 s. Under the new settings the first would begin at about -0.175 s, so it has to be cut to 0, and it ends at about 3.275 s; the second runs from about 3.325 to 5.775 s.

The value 1.2 s is not arbitrary. It has to exceed the first stretch's start plus the largest delay, which is 1105 / 8000, about 0.138 s, in the 8 kHz case. It also has to stay small enough that the second segment does not reach back into the first: 4.5 - 1.2 is 3.3 s, while the first segment closes at 3.25 s, both before the same delay is added. I want to avoid overlapping segments here, because how the scan treats them is a separate question.

ExpectStretches needs one change in its arithmetic: the expected start becomes the larger of 0 and the computed value, which calls for the algorithm header. The tolerance of one frame is too generous for the clamp itself, however. At 8 kHz a frame is 576 / 8000, or 0.072 s, and the unclamped start would be about -0.062 s, so a negative start would pass the comparison. The new case therefore also requires the first StartPosition to equal 0 exactly, after asserting that there are two segments.

The second new case covers the decision whether a pause separates two segments. The stretches are 1.5 s apart, so a minimum silence of 2 s must join them. The standard fixture has just 1 s of silence at its end, so with that setting no closing silence would ever complete, and the result would depend on how the scan treats an open segment at the end of the file. I encode the same stretches in a 9 s signal instead. The joined segment then closes normally, and its expected range is about 0.925 to 7.425 s, which ExpectStretches can compute from a single stretch of 4.5 s starting at 1 s.

The same file also serves for the threshold. The sine is at half of full scale, so a threshold of 0.9 leaves ample room for the small overshoot of a lossy codec, and no sample should open a segment. Scanning into the vector that already holds the joined segment also pins down that ScanAudioForLoudParts empties its output first, as its header promises. I avoid a threshold just below the sine's peak, because the codec's smearing at the edges would make the onset less predictable.

What remains is to keep the existing checks equally strict. The default member values equal the old constants, so the default cases pass the same arguments and compare against the same numbers, since none of their starts is negative. The joined-file test still uses an append of 2 s and still compares the end with the decoded length. The comment at the top describes only the defaults, so it should mention the other settings too.

@@ -5,7 +5,10 @@
 // segment must start at the stretch's start plus the codec's delay minus the
 // 100 ms prepend, and end at the stretch's end plus the delay, the 500 ms of
 // silence that close it and the -100 ms append, each within one MPEG frame.
+// Other settings must move, cut, join or drop the segments accordingly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioTestSupport.h"
 #include "DetectSilence.h"
@@ -16,17 +19,28 @@
 
 namespace {
 
-constexpr double kMinSilence = 0.5;
-constexpr double kThreshold = 0.1;
-constexpr double kPrepend = 0.1;
-constexpr double kAppend = -0.1;
+// A scan's settings, by default the program's.
+struct TScanSettings {
+  double MinSilence = 0.5;
+  double Threshold = 0.1;
+  double Prepend = 0.1;
+  double Append = -0.1;
+};
 
+void ScanFile(TAudioSegments& segments, const std::string& file, const TScanSettings& settings = {},
+              const TScanProgressCallback& progress = nullptr) {
+  ScanAudioForLoudParts(segments, audiotest::U16(file), settings.MinSilence, settings.Threshold, settings.Prepend,
+                        settings.Append, progress);
+}
+
+// A start that the prepend takes before the file is expected at 0.
 void ExpectStretches(const TAudioSegments& segments, const std::vector<mpegfixtures::TStretch>& stretches,
-                     double delaySeconds, double frameSeconds) {
+                     double delaySeconds, double frameSeconds, const TScanSettings& settings = {}) {
   ASSERT_EQ(segments.size(), stretches.size());
   for (std::size_t i = 0; i < stretches.size(); ++i) {
-    const double start = stretches[i].Start + delaySeconds - kPrepend;
-    const double end = stretches[i].Start + stretches[i].Length + delaySeconds + kMinSilence + kAppend;
+    const double start = std::max(0.0, stretches[i].Start + delaySeconds - settings.Prepend);
+    const double end =
+        stretches[i].Start + stretches[i].Length + delaySeconds + settings.MinSilence + settings.Append;
     EXPECT_NEAR(segments[i].StartPosition, start, frameSeconds) << "segment " << i;
     EXPECT_NEAR(segments[i].StartPosition + segments[i].Duration, end, frameSeconds) << "segment " << i;
   }
@@ -40,8 +54,7 @@
   const std::string file = mpegfixtures::MakeCaseFile(dir, c);
   TAudioSegments segments;
   std::vector<std::int32_t> progress;
-  ScanAudioForLoudParts(segments, audiotest::U16(file), kMinSilence, kThreshold, kPrepend, kAppend,
-                        [&](std::int32_t p) { return progress.push_back(p), true; });
+  ScanFile(segments, file, {}, [&](std::int32_t p) { return progress.push_back(p), true; });
   ExpectStretches(segments, mpegfixtures::kTwoStretches, static_cast<double>(c.EncoderDelay) / c.SampleRate,
                   static_cast<double>(c.SamplesPerFrame) / c.SampleRate);
   ASSERT_GE(progress.size(), 2u);
@@ -49,8 +62,42 @@
   EXPECT_EQ(progress.back(), 0);
 }
 
+// The prepend takes the first start before the file, where it is cut to 0;
+// the second start still lies behind the first segment's end.
+TEST_P(ScanFiles, OtherSettingsMoveTheEndsAndStopAtTheFilesStart) {
+  const TFormatCase& c = GetParam();
+  testsupport::TempDir dir;
+  const TScanSettings settings{.MinSilence = 0.25, .Prepend = 1.2, .Append = 0.0};
+  TAudioSegments segments;
+  ScanFile(segments, mpegfixtures::MakeCaseFile(dir, c), settings);
+  ExpectStretches(segments, mpegfixtures::kTwoStretches, static_cast<double>(c.EncoderDelay) / c.SampleRate,
+                  static_cast<double>(c.SamplesPerFrame) / c.SampleRate, settings);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].StartPosition, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ScanFiles, testing::ValuesIn(mpegfixtures::kFormatCases),
                          [](const auto& testCase) { return mpegfixtures::CaseName(testCase.param); });
+
+// The 1.5 s between the stretches do not part them when 2 s are asked for
+// (the file is long enough for 2 s to follow the second); a threshold above
+// the sine's half of full scale finds nothing and leaves no old segment.
+TEST(ScanSettings, LongMinimumJoinsTheStretchesAndHighThresholdFindsNone) {
+  testsupport::TempDir dir;
+  const TFormatCase& c = mpegfixtures::kFormatCases[0];  // 44.1 kHz stereo MP3
+  const std::string file = dir / "long.mp3";
+  testsupport::EncodeWav(c.Encoder, c.Arguments,
+                         mpegfixtures::MakeSignal(dir, "long.wav", c.SampleRate, c.Channels, 9.0,
+                                                  mpegfixtures::kTwoStretches),
+                         file);
+  const TScanSettings settings{.MinSilence = 2.0};
+  TAudioSegments segments;
+  ScanFile(segments, file, settings);
+  ExpectStretches(segments, {{1.0, 4.5}}, static_cast<double>(c.EncoderDelay) / c.SampleRate,
+                  static_cast<double>(c.SamplesPerFrame) / c.SampleRate, settings);
+  ScanFile(segments, file, {.Threshold = 0.9});
+  EXPECT_TRUE(segments.empty());
+}
 
 // Layer I (hand-built, 384 samples a frame at 48 kHz): of 350 frames, loud
 // frames 50 to 99 and 200 to 249, that is 0.4 s to 0.8 s and 1.6 s to 2.0 s; the synthesis
@@ -62,7 +109,7 @@
   const std::string file = dir / "layer1.mp1";
   testsupport::WriteFileBytes(file, mpegfixtures::LayerOneFile(loud));
   TAudioSegments segments;
-  ScanAudioForLoudParts(segments, audiotest::U16(file), kMinSilence, kThreshold, kPrepend, kAppend);
+  ScanFile(segments, file);
   ExpectStretches(segments, {{0.4, 0.4}, {1.6, 0.4}}, 240.0 / 48000, 384.0 / 48000);
 }
 
@@ -82,11 +129,9 @@
                          first.SampleRate;
   // An append of 2 s takes the second stretch's end (5.5 s + delay + 0.5 s)
   // past the first file's 6.5 s.
-  constexpr double kLongAppend = 2.0;
   TAudioSegments segments;
   std::vector<std::int32_t> progress;
-  ScanAudioForLoudParts(segments, audiotest::U16(joined), kMinSilence, kThreshold, kPrepend, kLongAppend,
-                        [&](std::int32_t p) { return progress.push_back(p), true; });
+  ScanFile(segments, joined, {.Append = 2.0}, [&](std::int32_t p) { return progress.push_back(p), true; });
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_DOUBLE_EQ(segments[1].StartPosition + segments[1].Duration, decoded);
   ASSERT_GE(progress.size(), 2u);
